The custom RTAS editor carries more code than its job needs. It repeats handlers that clear the parent window on a failure, it has two separate ways to arrive at the module instance, and the arithmetic that positions the child window is mixed into the steps that show the editor. It also has a special case for equal widths that gives the same position as the general rule. Please simplify the class without changing window positions, reported extents, error codes or the pairing of editor notifications, so that the placement rule and the failure state can be read at a glance.

I start with ShowInHostWindow, because most of the excess is there. It stores the parent, derives the editor's size from mExtent, reads the parent's client rectangle, computes mVerticalOffset, mParentWidth, x and y, and then creates the child inside a try block whose handler resets mParent. The placement rule is short, but a reader has to pick it out from between member assignments and error handling.

The x coordinate has a special case. When w equals mParentWidth, it uses mExtent[0]; otherwise it uses (mParentWidth - w) / 2. ReportExtent sets mExtent[0] and mExtent[1] to 0, and the array also starts out as zeros, so the first branch always gives 0. With equal widths the second branch divides 0 by 2, which is 0 as well. Both branches therefore agree wherever they could meet, and the conditional only suggests a difference that does not exist.

The same fact applies to the size. Subtracting mExtent[0] from mExtent[2] and mExtent[1] from mExtent[3] subtracts 0 both times, so the right and bottom edges already are the width and height. I read them directly and say why in a comment, because plain indices 2 and 3 would otherwise look like an oversight. That comment also keeps the existing remark that the size comes from the last ReportExtent and is 0 before it.

I move the arithmetic into a file-local function, PlaceAtBottomCentre, which takes the parent, the width and the height and returns a small struct. The struct holds x, y, the vertical offset and the parent width, because the last two still have to reach mVerticalOffset and mParentWidth. A private member function would also work, but it would need a declaration in the class header, and this calculation needs nothing from the editor except its size. The unnamed namespace is the smaller home for it.

Take a 500 by 300 client area with its corner at 0, 0 and a 400 by 200 editor. The present lines give an offset of 300 - 200 = 100, a parent width of 500, x = (500 - 400) / 2 = 50 and y = 0 + 100 = 100. The new function computes the same four values with the same integer operations. With a 400-wide client the present code takes the special branch and gets x = 0, while the new code computes (400 - 400) / 2 and also gets 0.

The unusual inputs stay as they are too. When the client rectangle cannot be read, its four values remain 0, so a 400 by 200 editor gets an offset of -200 and x = -200, before and after. An editor at least two pixels wider than its parent gets a negative x from the same truncating division. I keep the ParentClientRect result ignored, with its comment, since reacting to a failed read would be a change of behaviour and not a simplification.

Next is the parent pointer. Today mParent is assigned early and taken back in a handler when CreateChild throws a uint32_t. I reverse that: mParent is cleared first and set only after CreateChild has returned. A null parent still returns false with mParent null, a failed creation still lets the same error code through with mParent null, and a successful one has mParent set before the view is opened. No handler is needed for any of those outcomes.

This ordering differs from the old one in two narrow ways. While CreateChild runs, ParentWindow() now answers null instead of the new parent; CreateChild receives only the parent handle and four numbers, so the new window probably has no route back to the editor to ask. An exception of a type other than uint32_t would have skipped the old handler and left mParent set, whereas now it stays null. The window functions are documented to throw only unsigned 32-bit codes, so I do not expect anyone to see the second difference. mVerticalOffset and mParentWidth are still stored before the creation, so they hold the attempted placement after a failure, as they do now.

RegisterWindowClass has the same handler, and there it achieves nothing. The function returns at once when mClassAcquired is true, and the constructor calls it as its last step, so AcquireClass is reached only while the editor is being built. At that point mParent still has its initial null value. Without the try block, a failure leaves the function by itself, and the assignment to mClassAcquired after the call is skipped exactly as before.

One alternative is to keep both handlers and route them through a shared wrapper that clears mParent and rethrows. That removes the repeated text but keeps the idea that a failure needs cleaning up. Choosing an order of assignments in which nothing needs cleaning up is shorter, and it also covers anything added later between the null check and the creation.

The constructor sets mInstance in two branches: from the owner, which is then remembered, or from the remembered value. Both amount to reading the remembered value once an owner, if there is one, has stored its own. I let the owner branch remember owner->ModuleInstance() and read RememberedInstance() once after it. An owner whose handle is null still gives a null mInstance and still overwrites the remembered handle. Plug() and Graphics() now run before mInstance is set, which matters only if one of them changes the remembered handle, and they are probably plain accessors.

Two smaller leftovers go as well. The destructor nulls mOwner, mPlug and mGraphics just before those members cease to exist, so no valid code can read the result; the class release above them stays. In HideFromHostWindow, the mPlug check sits inside the mEditorOpen branch, and mEditorOpen means that EditorOpened was called through mPlug. The check can never fail there, so I replace it with a comment that states the rule. The flag is still cleared before EditorClosed is called, so the order of those two steps is unchanged.

ReportExtent ends with four lines that differ only in a pointer and an index. I put the four pointers into an array in the order of mExtent and loop over it. Each pointer is still checked separately, so a caller that passes null for left and top still gets right and bottom. The narrowing is the same cast: a width of 600 is reported as 600, and values outside int16_t are still cut in the report while mExtent keeps the full int. I keep the assignments of 0 to the first two slots, because they make the origin rule visible where the extent is written.

The tests should pin down results and not structure. Useful cases are a child narrower than its parent, one of equal width and one wider, checked through the creation coordinates, VerticalOffset() and ParentWidth(). A CreateChild failure should let the code through and leave ParentWindow() and ChildWindow() null. An editor built without an owner should register under the handle remembered earlier, and ReportExtent should accept any mix of null pointers. All of these hold for the present code too, so the same tests can guard both versions.

@@ -15,6 +15,27 @@
 namespace
 {
 void* gRememberedInstance = nullptr;
+
+// Where the child window goes in its parent, with the two measures the editor reports about it.
+struct ChildPlacement
+{
+  int x;
+  int y;
+  int verticalOffset;
+  int parentWidth;
+};
+
+// Centres a w x h child across the parent's client area and puts its bottom at the client bottom:
+// e.g. a 500 x 300 client and a 400 x 200 editor give x = 50 and an offset of 100.
+ChildPlacement PlaceAtBottomCentre(void* parent, int w, int h)
+{
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The result is ignored; when the rectangle cannot be read, the zeros stay.
+  CustomUIWindow::ParentClientRect(parent, &left, &top, &right, &bottom);
+  const int parentWidth = right - left;
+  const int verticalOffset = (bottom - top) - h;
+  return {(parentWidth - w) / 2, top + verticalOffset, verticalOffset, parentWidth};
+}
 }
 
 void IPlugCustomUI::RememberInstance(void* instance)
@@ -31,16 +52,12 @@
 {
   if (owner)
   {
-    mInstance = owner->ModuleInstance();
     // Kept for editors that are later built without an owner.
-    RememberInstance(mInstance);
+    RememberInstance(owner->ModuleInstance());
     mPlug = owner->Plug();
     mGraphics = owner->Graphics();
   }
-  else
-  {
-    mInstance = RememberedInstance();
-  }
+  mInstance = RememberedInstance();
   RegisterWindowClass();
 }
 
@@ -48,23 +65,13 @@
 {
   // Releases only a class this editor counted, so the per-module count stays balanced.
   if (mClassAcquired) CustomUIWindow::ReleaseClass();
-  mOwner = nullptr;
-  mPlug = nullptr;
-  mGraphics = nullptr;
 }
 
 bool IPlugCustomUI::RegisterWindowClass()
 {
   if (mClassAcquired) return true;
-  try
-  {
-    CustomUIWindow::AcquireClass(mInstance);
-  }
-  catch (uint32_t)
-  {
-    mParent = nullptr;
-    throw;
-  }
+  // Throws on failure, and the class then does not count as acquired.
+  CustomUIWindow::AcquireClass(mInstance);
   mClassAcquired = true;
   return true;
 }
@@ -73,30 +80,18 @@
 {
   // A second port replaces the child window of the first.
   if (mChild) HideFromHostWindow();
+  mParent = nullptr;
+  if (!parent) return false;
+  // The extent starts at 0, 0, so its right and bottom edges are the width and height. They come
+  // from the last ReportExtent and are 0 before that.
+  const int w = mExtent[2];
+  const int h = mExtent[3];
+  const ChildPlacement place = PlaceAtBottomCentre(parent, w, h);
+  mVerticalOffset = place.verticalOffset;
+  mParentWidth = place.parentWidth;
+  mChild = CustomUIWindow::CreateChild(parent, place.x, place.y, w, h);
+  // Set only now, so that no parent is left behind when CreateChild throws.
   mParent = parent;
-  if (!parent) return false;
-  const int h = mExtent[3] - mExtent[1];
-  const int w = mExtent[2] - mExtent[0];
-  int left = 0, top = 0, right = 0, bottom = 0;
-  // The result is ignored; when the rectangle cannot be read, the zeros stay.
-  CustomUIWindow::ParentClientRect(parent, &left, &top, &right, &bottom);
-  // Puts the child's bottom at the client bottom: e.g. a 300-high client and a 200-high editor
-  // give an offset of 100. The extent comes from the last ReportExtent and is 0 by 0 before that.
-  mVerticalOffset = (bottom - top) - h;
-  mParentWidth = right - left;
-  // Centred unless the widths match exactly, e.g. a 500-wide parent and a 400-wide editor give x =
-  // 50.
-  const int x = w == mParentWidth ? mExtent[0] : (mParentWidth - w) / 2;
-  const int y = top + mVerticalOffset;
-  try
-  {
-    mChild = CustomUIWindow::CreateChild(parent, x, y, w, h);
-  }
-  catch (uint32_t)
-  {
-    mParent = nullptr;
-    throw;
-  }
 
   int16_t previous = 0;
   // The plug-in's resources are active while the view opens and are restored afterwards.
@@ -123,7 +118,8 @@
   if (mEditorOpen)
   {
     mEditorOpen = false;
-    if (mPlug) mPlug->EditorClosed();
+    // mEditorOpen is set only after a call of mPlug->EditorOpened, so mPlug is not null here.
+    mPlug->EditorClosed();
   }
   // The view is closed above while its child window still exists; the window is destroyed only
   // after that.
@@ -142,13 +138,14 @@
 {
   mExtent[0] = 0;
   mExtent[1] = 0;
-  // The width and height are cut to int16 when reported.
   mExtent[2] = mGraphics ? mGraphics->Width() : 0;
   mExtent[3] = mGraphics ? mGraphics->Height() : 0;
-  if (left) *left = static_cast<int16_t>(mExtent[0]);
-  if (top) *top = static_cast<int16_t>(mExtent[1]);
-  if (right) *right = static_cast<int16_t>(mExtent[2]);
-  if (bottom) *bottom = static_cast<int16_t>(mExtent[3]);
+  // In the order of mExtent. The width and height are cut to int16 when reported.
+  int16_t* const edges[4] = {left, top, right, bottom};
+  for (int i = 0; i < 4; ++i)
+  {
+    if (edges[i]) *edges[i] = static_cast<int16_t>(mExtent[i]);
+  }
 }
 
 EditorInterface* NewCustomUIEditor(IPlugProcess* owner)
